The character code computed for a key press is wrong in some edge cases. A character beyond U+FFFF, such as an emoji, comes out as the first half of its surrogate pair, which is not a character at all. Shift+Tab gets Tab's code only when the platform attaches the text to the event, and Delete gives 127 where the platform attaches that control character. Handlers should get the full code point for such characters, 0 for broken surrogates, 9 for Shift+Tab and 0 for Delete, on whichever platform the event arises. Ordinary characters must keep their codes.

The weakness is in how keyAsciiOf treats keys that have no case of their own in its switch. It takes event.text(), returns 0 if that is empty, and otherwise returns text.at(0).unicode(). That is right as long as one UTF-16 unit is one character and the text says what the key means to a handler. Neither assumption always holds.

The first assumption fails for characters beyond U+FFFF, which a QString stores as a high surrogate followed by a low one. If a key event carries U+1F600, the text holds the units 0xD83D and 0xDE00, and the present lines return 0xD83D, which is 55357. A handler can neither compare that number with a character nor turn it back into one. Under the new lines the same event gives 128512, the code point itself. The function returns an int, so the value fits without any change to its signature.

The second assumption fails for two keys. Qt reports Shift+Tab as Key_Backtab, which has no case here, so the result rests on the text: a tab character gives 9, but an event with an empty text gives 0. Delete is the opposite problem, because some platforms attach U+007F to it. The present code then returns 127, as if the user had typed a character, while an empty text gives 0. The same key press should not mean different things depending on where the event came from.

For these two keys I decide by the key and not by the text, as the switch already does for Tab and Backspace. Backtab joins Tab and returns 9, and the Shift remains something the modifiers can tell. Delete gets its own case that returns 0. I considered filtering U+007F out of the text in general, but that would also affect other keys or combinations that produce this control character, and Delete is the key I can name with confidence.

For the surrogates, one alternative is to return 0 for every character that needs two units. That would avoid the meaningless number, but it would also tell handlers that nothing was typed, although something was. Another is text.toUcs4(), which converts the whole string for the sake of one character and puts a replacement character where a surrogate is unpaired. I would rather have 0 there, since 0 already stands for no character. So a small file-local helper, firstCharacterOf, looks at the first unit and at the second only when it has to, and joins them with QChar::surrogateToUcs4.

The malformed cases need some care. A low surrogate in first place gives 0, and so does a high surrogate that ends the text or is followed by anything but a low one. The size is checked before at(1) is read, so a text of one unit is safe. An empty text still gives 0. A unit that is not a surrogate is returned exactly as before, so an event with the text "é" gives 233 both now and afterwards. When a text holds several characters, the first one still decides.

On the calling side, the windowed control stores the result in an int named keyAscii, so nothing is cut off at that point. What I still have to check is whether it later builds a single QChar from that number, for example after a handler has changed it. Such a conversion would lose the upper bits of a code point beyond U+FFFF. The declared contract, the character or 0 for none, continues to hold.

Tests can build QKeyEvent objects directly, which makes them independent of the platform. They should pin down Key_Backtab with an empty text and with a tab, both giving 9, and Key_Delete with an empty text and with U+007F, both giving 0. For the text path I want the pair for U+1F600 giving 128512, a lone high surrogate, a lone low surrogate and a high surrogate followed by a letter each giving 0, and an ordinary letter that keeps its code.

@@ -4,7 +4,9 @@
  */
 #include "platform/input.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 namespace kvx {
 
@@ -93,6 +95,28 @@
     }
 }
 
+namespace {
+
+// The first character of a text as its Unicode code point. A character beyond U+FFFF takes two
+// UTF-16 units, a high and a low surrogate, which are joined here. A surrogate without its
+// partner is no character and gives 0, as does an empty text.
+int firstCharacterOf(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (!first.isHighSurrogate() || text.size() < 2)
+        return 0;
+    const QChar second = text.at(1);
+    if (!second.isLowSurrogate())
+        return 0;
+    return static_cast<int>(QChar::surrogateToUcs4(first, second));
+}
+
+} // namespace
+
 int keyAsciiOf(const QKeyEvent &event)
 {
     switch (event.key()) {
@@ -104,16 +128,18 @@
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    // Shift+Tab arrives as Backtab, on some platforms without a text; it counts as Tab.
+    case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Delete:
+        // Some platforms attach the control character U+007F, but Delete types nothing.
+        return 0;
     default:
         break;
     }
-    // Other keys give the first UTF-16 unit of the text they typed, and keys that type nothing,
+    // Other keys give the first character of the text they typed, and keys that type nothing,
     // such as arrows or Shift, give 0.
-    const QString text = event.text();
-    if (text.isEmpty())
-        return 0;
-    return text.at(0).unicode();
+    return firstCharacterOf(event.text());
 }
 
 } // namespace kvx
